When the LAN feed watcher reports a failure while browsing, we only log it. Browsing still counts as on, so calling startBrowsing again does nothing, and the feed list can stay frozen until someone stops and restarts browsing by hand. Browsing should recover by itself: a few seconds after a failure a fresh watcher should take over, with further tries if it cannot start, until browsing stops. The list should start empty again when the new watcher takes over. Result sets still queued from a watcher that has been dropped must not reach the list, including after a quick stop and start.

The failure handler in startBrowsing writes "[LANFeed] browser failed: " and the reason to the log, and does nothing else. browser_ keeps its value, and because startBrowsing begins with `if (browser_) return;`, a second call cannot help either. If the watcher is dead after its failure, the object claims to browse while nothing feeds the list.

Whether a watcher always dies after reporting a failure is not something I can settle from its interface. It promises to wait for a daemon that is not running yet, but says nothing about recovering once it has called the failure handler. Replacing it is right in both cases: a dead watcher has to be replaced, and one that recovers loses little by it. For the same reason I leave the old watcher in place until its successor has started, so anything it still delivers in the meantime is used.

Replacement brings a second problem to the front. A queued result set is accepted today when the discovery object is alive and browser_ is not null. That test asks whether some watcher exists, not whether the one that produced the set still does. With automatic replacement, a set queued by the old watcher could overwrite what the new one found. The same hole exists now if browsing is stopped and started again before the main queue runs.

So each watcher gets its own small object, Watch, which owns the handle, and browser_ points to that object. Queued work holds it weakly and checks `expired()`. Since browser_ is a shared_ptr<void>, it can hold a Watch without any change to the class declaration, and a null browser_ still means that browsing is off. A generation counter would do the same job, but it would need a new member, whereas the lifetime of the Watch already carries the information.

This also covers what alive_ was for. The destructor resets browser_, which releases the Watch, so work that runs later finds the weak pointer expired and never touches `this`. The assignment to alive_ in the destructor therefore has no purpose left. The member itself is declared in the header and can be removed when that file is next changed.

Take a watcher that queues a set containing one valid feed named "Desk", followed by a stop and a start before the main queue is drained. Under the present check the object lives and browser_ holds the second watcher, so handleResults runs and "Desk" is listed from a watcher that is gone. Under the new check the first Watch has expired, provided stopping releases the handle as the opening comment implies, and the set is ignored. The second watcher lists "Desk" itself if it is still announced.

For the failure case, suppose the watcher reports "daemon gone". Today that yields one log line and the state stays as it was. With the change the same line is logged, and the main queue schedules a replacement five seconds later. At that point startBrowsing runs with browser_ moved aside, asks the factory for another watcher and logs "[LANFeed] browse started" as usual. If the factory returns an error, the old handle goes back into browser_ and the next try follows after another five seconds. A first start that fails still just logs and returns, because nothing is browsing yet and the caller can see that from isBrowsing.

Five seconds is a judgement: long enough not to hammer a daemon that is restarting, and short enough that someone waiting at the list sees it recover. I keep the delay fixed instead of growing it, since a single local attempt at that pace is probably cheap. A watcher may also report several failures in a row, so Watch carries a flag that lets only the first one schedule a replacement.

The list needs a decision when the replacement succeeds. A watcher hands over its set on every change, so a new one that finds no services may never report anything, and feeds from before the failure would stay listed indefinitely. I therefore pass an empty set to handleResults once the new watcher is in place. Its own sets are posted to the main queue, so they run after that and fill the list again. The cost is a brief empty list, which I prefer to entries nobody is announcing. While the tries fail, the old entries remain.

Threading stays simple. The failure handler runs on the watcher's thread, so it only logs and posts; the flag, browser_ and the retries are used on the main queue alone. The delayed call is not cancelled when browsing stops, but it holds the Watch weakly and returns without doing anything once that is gone. Destroying the old watcher also happens on the main thread, outside its own handlers.

Tests can drive this through the factory by keeping the handlers it receives. One should queue a set, stop, start, drain, and expect no feeds. Another should report two failures and expect exactly one further factory call after the delay, with the list reported empty and then filled by the new watcher's set. A third should stop after a failure and expect no further call. The delay runs on the system clock, so the last two have to wait in real time with MainQueue::runUntil.

@@ -1,8 +1,9 @@
 /*
  * Watches the network for announced feeds and keeps the current list. startBrowsing gets a watcher
  * from the factory; its result sets are posted to the main queue and end in handleResults, which
- * rebuilds the list and reports it. The watcher handle doubles as the browsing flag: result sets
- * that reach the main queue while it is null are dropped.
+ * rebuilds the list and reports it. The watcher handle doubles as the browsing flag, and work that
+ * reaches the main queue after its watcher was dropped is ignored. A watcher that reports a failure
+ * is replaced after a delay; the tries go on until one succeeds or browsing stops.
  */
 #include "Velmora/avfeed/VelmoraLANFeedDiscovery.h"
 
@@ -13,6 +14,28 @@
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+/// The wait between a watcher's failure and its replacement, and between tries to replace it.
+constexpr Clock::Duration restartDelay = seconds(5);
+
+/// One watcher, owned through browser_. Queued work holds it weakly and is void once it is gone.
+struct Watch {
+    std::shared_ptr<void> handle;
+    bool replacementDue = false;
+};
+
+/// Calls `attempt` on the main thread, restartDelay apart, until it returns true or `watch` is gone.
+void retryWhileWatching(std::weak_ptr<Watch> watch, std::function<bool()> attempt)
+{
+    MainQueue::postAfter(restartDelay, [watch, attempt] {
+        if (watch.expired() || attempt()) return;
+        retryWhileWatching(watch, attempt);
+    });
+}
+
+} // namespace
 
 VelmoraLANFeedDiscovery::VelmoraLANFeedDiscovery(WatcherFactory factory) : factory_(std::move(factory))
 {
@@ -30,29 +53,49 @@
 
 VelmoraLANFeedDiscovery::~VelmoraLANFeedDiscovery()
 {
-    *alive_ = false;
+    // Queued work looks for its Watch before it touches this object; this releases it.
     browser_.reset();
 }
 
 void VelmoraLANFeedDiscovery::startBrowsing()
 {
     if (browser_) return;
-    std::weak_ptr<bool> alive = alive_;
-    auto onResults = [this, alive](std::vector<AnnouncedService> results) {
-        MainQueue::post([this, alive, results = std::move(results)] {
-            auto living = alive.lock();
-            // The flag is tested first because the object may be gone by now, and browser_ is a
-            // member of it.
-            if (living && *living && browser_) handleResults(results);
+    auto watch = std::make_shared<Watch>();
+    std::weak_ptr<Watch> current = watch;
+    auto onResults = [this, current](std::vector<AnnouncedService> results) {
+        MainQueue::post([this, current, results = std::move(results)] {
+            // Tested first because this object may be gone by now, and its Watch with it.
+            if (!current.expired()) handleResults(results);
         });
     };
-    auto onFailure = [](std::string why) { log::line("[LANFeed] browser failed: " + why); };
+    auto replace = [this] {
+        // The failed watcher stays until another has started.
+        auto failed = std::move(browser_);
+        startBrowsing();
+        if (!browser_) {
+            browser_ = std::move(failed);
+            return false;
+        }
+        // The new watcher may find nothing and so report nothing: the old feeds must go now.
+        handleResults({});
+        return true;
+    };
+    auto onFailure = [current, replace](std::string why) {
+        log::line("[LANFeed] browser failed: " + why);
+        MainQueue::post([current, replace] {
+            auto failing = current.lock();
+            if (!failing || failing->replacementDue) return;
+            failing->replacementDue = true;
+            retryWhileWatching(current, replace);
+        });
+    };
     auto browser = factory_(std::move(onResults), std::move(onFailure));
     if (!browser) {
         log::line("[LANFeed] browser failed: " + browser.error().message);
         return;
     }
-    browser_ = std::move(*browser);
+    watch->handle = std::move(*browser);
+    browser_ = std::move(watch);
     log::line("[LANFeed] browse started");
 }
 
